Several plan tests can pass without having checked what they are named for. The damaged-media test removes a second file while the first is still corrupted, never tries the cut file its comment mentions, and does not check that a missing file leaves the output empty. The text-form test counts action lines but not whether they stand under the right heading. The unknown-root case does not look at the key's values, and the refused per-user install folder is not checked for output. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness I want to remove is in the assertions. Four plan tests describe more than they verify, so a regression in exactly the described behaviour could leave them green. I treat this as one problem, because in each case the fix is to make the assertions match the comment or name above them.

The clearest case is DamagedMediaGiveNoPlan. It flips a bit in the middle of disk01/readme.tx_, checks the refusal, and then removes disk02/second.tx_ without putting readme.tx_ back. The second run therefore has two faults to report. Its exit code of 2 proves little about the missing file, because the corrupted readme.tx_ is already enough to cause it.

Suppose the tool started to mention a missing second.tx_ as a mere warning and still wrote a plan. Under the present lines, the run would still exit with 2 because of readme.tx_, and the error text would still contain "second.tx_ is not on disk 2 of the media", so the test would pass. When readme.tx_ is whole again before second.tx_ is removed, the same regression gives exit code 0 and the test fails.

The same test has two smaller gaps. Its comment speaks of a changed or cut file, but no file is ever cut. After second.tx_ is removed, it also does not check that run.out is empty, although the first refusal does get that check. "No plan describes it" is the claim in both cases, so both need the same assertions.

I restructure the test as a small table of faults. Each entry names the file, how to spoil it and what the error must say. The loop reads the file's content, makes the fault, expects the refusal, writes the content back and plans again. A single restoring WriteFile between the two existing runs would separate them too, but the loop also proves that the media are usable again before the next fault.

That needs a reference, so the test first plans the undamaged media, requires exit code 0 and keeps the output. After each fault is mended, the output must equal that reference. For the setup program I use StandInProgram instead of the bare text "a setup program". It is a small Windows image made for such tests, and it is the safer input now that a successful plan is expected. The faults are in the compressed files, so this choice should not affect the refusal messages.

For the cut file I keep the first half of readme.tx_ and ask only that the error names readme.tx_. The present lines establish the wording "is damaged" for a changed byte, not for a shortened file, and I do not want to pin a sentence I have not confirmed. Exit code 2 and empty output follow from the test's own statement that setup refuses a cut file.

The refusal checks are written out by hand in three tests, and they do not all check the same things. The per-user test checks the exit code and the message for C:\Program Files\Notes but not the output, while the table of bad options checks all three. I put the three assertions into one helper, ExpectRefused, and use it in all three tests. It prints run.err when the exit code or the message is wrong, and a SCOPED_TRACE names the expected message. The table of bad options keeps the same three conditions.

The text-form test has a different gap. It collects the headings in order and counts every line that starts with two spaces, then compares that total with plan.rows.size(). Take a plan with two folders and two files, where one file is printed under "Folders:". The headings are still right and the total is still 4, so the present checks pass. Counted by heading, the output has three lines under "Folders:" and one under "Files:", against two and two in the plan, and the mismatch shows.

I therefore collect the action lines by the heading they follow. Each PlanRow has a what string that begins with action, role and path or key, so Split gives both the kind and the place. For every row, some line under the heading of its kind must contain that place, and the number of lines under each heading must equal the number of rows of that kind. The total count and the exact list of headings stay as they are.

I search for the place anywhere in the line and do not compare whole lines. The two full examples at the end of the test already pin the layout of a shortcut and of a registry value. Repeating the layout for every kind would mean guessing at text these lines do not establish. Several values may share one key, so the place alone cannot tell them apart, and that is why the count per heading is needed as well. An action line before any heading stops the test with a clear message, because headings.back() would not be valid there.

The last gap is the case of a root name that setup does not know. It only requires the key row with HKLM as written, and its list of forbidden beginnings is empty. A plan that listed the new key but left its values under the old HKEY_LOCAL_MACHINE path would pass. I add the Build value, 258, under the HKLM path, and forbid package keys and values that begin with the old path, for which the test already has the constant key. The prefixes include the role "package", so rows with the role "record" are not affected. I do not assert a reason for administrators' rights in this case, because how the tool words it still has to be checked.

Only the tests change, and the tool's behaviour stays as it is. The grouping uses std::map, so I include <map> next to <algorithm>. The lambdas in the fault table capture nothing, so they convert to plain function pointers and need no further header. What has to hold afterwards is that each media fault is refused on its own, that every refusal in these tests leaves the output empty, and that a misplaced action line fails under the heading where it went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/PlanRows.h"
 #include "support/RunTool.h"
@@ -31,6 +32,14 @@
 
     TempTree temp_;
 };
+
+// A refused run: exit code 2, `said` among the errors, and nothing of a plan in the output.
+void ExpectRefused(const ToolRun& run, const std::string& said) {
+    SCOPED_TRACE("to be refused with: " + said);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+}
 
 // The SHA-256 of a text, as sha256sum gives it.
 std::string Sha256OfText(const TempTree& temp, const std::string& text) {
@@ -116,22 +125,49 @@
     EXPECT_EQ(plan.rows[2].sha256, Sha256sum(temp_ / "setup.exe"));
 }
 
-// A changed or cut file on the media is what setup refuses to expand: no plan describes it.
+// A changed, cut or missing file on the media is what setup refuses to expand: no plan describes
+// it. Each fault is made alone and mended again, so that no refusal is owed to an earlier one.
 TEST_F(PlanTest, DamagedMediaGiveNoPlan) {
-    WriteFile(temp_ / "setup.exe", "a setup program");
+    WriteFile(temp_ / "setup.exe", StandInProgram("setup program"));
     const fs::path media = temp_ / "media";
     ASSERT_EQ(RunTool({"build", Package(), "--setup", (temp_ / "setup.exe").string(), "--out", media.string()}).exitCode, 0);
-    std::string compressed = ReadFile(media / "disk01/readme.tx_");
-    compressed[compressed.size() / 2] ^= 0x20;
-    WriteFile(media / "disk01/readme.tx_", compressed);
-    ToolRun run = RunTool({"plan", media.string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("readme.tx_ is damaged"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    fs::remove(media / "disk02/second.tx_");
-    run = RunTool({"plan", media.string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("second.tx_ is not on disk 2 of the media"), std::string::npos) << run.err;
+    const ToolRun whole = RunTool({"plan", media.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+
+    struct Fault {
+        const char* name;
+        const char* file;  // below the media's folder
+        void (*make)(const fs::path&);
+        const char* said;
+    };
+    const Fault faults[] = {
+        {"a changed byte", "disk01/readme.tx_",
+         [](const fs::path& file) {
+             std::string content = ReadFile(file);
+             content[content.size() / 2] ^= 0x20;
+             WriteFile(file, content);
+         },
+         "readme.tx_ is damaged"},
+        {"the second half cut off", "disk01/readme.tx_",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
+         "readme.tx_"},
+        {"a missing file", "disk02/second.tx_",
+         [](const fs::path& file) { fs::remove(file); },
+         "second.tx_ is not on disk 2 of the media"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const fs::path file = media / fault.file;
+        const std::string content = ReadFile(file);
+        ASSERT_NE(content, "") << file;
+        fault.make(file);
+        ExpectRefused(RunTool({"plan", media.string()}), fault.said);
+        WriteFile(file, content);
+        const ToolRun mended = RunTool({"plan", media.string()});
+        EXPECT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_EQ(mended.out, whole.out);
+    }
 }
 
 // A package for the user alone: the user's folders, keys and shortcuts, its classes under the
@@ -196,9 +232,8 @@
         if (scopeInScript) EditScript({{"scope=user\n", ""}});
     }
     // An install folder in Program Files is refused for the user alone, as /D= is.
-    const ToolRun refused = RunTool({"plan", Package(), "--scope", "user", "--dest", "C:\\Program Files\\Notes"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("C:\\Program Files\\Notes needs administrator rights"), std::string::npos) << refused.err;
+    ExpectRefused(RunTool({"plan", Package(), "--scope", "user", "--dest", "C:\\Program Files\\Notes"}),
+                  "C:\\Program Files\\Notes needs administrator rights");
 }
 
 // Cases where the script reads otherwise than it looks, each as setup reads it.
@@ -213,8 +248,8 @@
     const Case cases[] = {
         {"a root name setup does not know means HKEY_LOCAL_MACHINE",
          {{"key1=HKEY_LOCAL_MACHINE\\Software\\Example Notes", "key1=HKLM\\Software\\Example Notes"}},
-         {"key|package|HKLM\\Software\\Example Notes|||"},
-         {}},
+         {"key|package|HKLM\\Software\\Example Notes|||", "value|package|HKLM\\Software\\Example Notes|Build|258|"},
+         {"key|package|" + key, "value|package|" + key}},
         {"without a group there is neither group folder nor [Icons]",
          {{"[Group]\ngroup=Example Notes\n", ""}},
          {"shortcut|package|%%COMMONSTARTMENU%%\\Example Notes Read Me.lnk|||%%PROGPATH%%\\Example Notes\\readme.txt"},
@@ -258,10 +293,7 @@
         {{"sbom", Package()}, "--out FILE is missing"},
     };
     for (const Case& each : cases) {
-        const ToolRun run = RunTool(each.arguments);
-        EXPECT_EQ(run.exitCode, 2) << each.said;
-        EXPECT_EQ(run.out, "") << each.said;
-        EXPECT_NE(run.err.find(each.said), std::string::npos) << run.err;
+        ExpectRefused(RunTool(each.arguments), each.said);
     }
 }
 
@@ -275,12 +307,37 @@
     EXPECT_EQ(lines.front(), "Installing Example Notes, for every user of the machine");
     std::vector<std::string> headings;
     size_t actionLines = 0;
+    std::map<std::string, std::vector<std::string>> linesUnder;
     for (const std::string& line : lines) {
         if (line.ends_with(":") && !line.starts_with(" ")) headings.push_back(line);
-        if (line.starts_with("  ")) ++actionLines;
+        if (!line.starts_with("  ")) continue;
+        ++actionLines;
+        ASSERT_FALSE(headings.empty()) << "an action before any heading: " << line;
+        linesUnder[headings.back()].push_back(line);
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"Folders:", "Files:", "Registry keys:", "Registry values:", "Shortcuts:"}));
     EXPECT_EQ(actionLines, plan.rows.size());
+
+    // Each action is under the heading of its own kind, and no heading has a line too many.
+    const std::map<std::string, std::string> headingOf = {{"folder", "Folders:"},
+                                                          {"file", "Files:"},
+                                                          {"key", "Registry keys:"},
+                                                          {"value", "Registry values:"},
+                                                          {"shortcut", "Shortcuts:"}};
+    std::map<std::string, size_t> actionsUnder;
+    for (const PlanRow& row : plan.rows) {
+        const std::vector<std::string> fields = Split(row.what, '|');
+        ASSERT_GT(fields.size(), 2u) << row.what;
+        const std::string& place = fields[2];
+        const std::string& heading = headingOf.at(fields[0]);
+        ++actionsUnder[heading];
+        const std::vector<std::string>& under = linesUnder[heading];
+        EXPECT_TRUE(std::any_of(under.begin(), under.end(),
+                                [&](const std::string& line) { return line.find(place) != std::string::npos; }))
+            << row.what << " is not under " << heading;
+    }
+    for (const auto& [action, heading] : headingOf)
+        EXPECT_EQ(linesUnder[heading].size(), actionsUnder[heading]) << action << " lines under " << heading;
     EXPECT_NE(text.out.find("\n  %%COMMONDESKTOP%%\\Example Notes.lnk -> %%PROGPATH%%\\Example Notes\\readme.txt  "
                             "(administrators: on all users' desktop)\n"),
               std::string::npos)
